Formulas can divide a job result but have no direct way to take the whole part or the remainder, so a minute counter cannot be split into hours and minutes. Formulas should accept floor(x) and mod(x, y), with matching results for negative values too.

addExpression hands the text to SetExpr on a parser that is otherwise as muparser constructs it, apart from the optimizer switch for && and ||. The functions a formula may call are therefore muparser's own. As far as I know these include rint, which rounds to nearest, but neither a round-down function nor a remainder. With M = 135, a formula can give M/60 = 2.25, but floor(M/60) and mod(M, 60) fail on an unknown name. That failure probably surfaces only at evaluation, because muparser does its full parse there.

I want to register both functions on the parser just before SetExpr, whether or not the optimizer has been disabled. Each formula owns its parser, so registering once per formula is enough, and ClearVar should leave functions alone because it only drops variables. Rewriting the formula text before parsing would be the alternative, but then error messages would quote something the user did not write.

The remainder needs a decision on signs. std::fmod follows the dividend: for -135 and 60 it gives -15, while floor(-135/60) is -3, and -3 * 60 - 15 is not -135. I therefore shift the remainder by the divisor when their signs differ, which gives 45, and -3 * 60 + 45 is -135 again. For 135 and 60 the results are 2 and 15. A zero divisor gives NaN from std::fmod, and the sign test leaves it as NaN without raising a parser error.

A job result might itself be called floor or mod. muparser should treat such a name as a function only when an opening bracket follows, so a plain use of the variable should keep working, but this still has to be checked. A test should pin both functions for 135 and -135, an exact multiple such as mod(120, 60) = 0, a negative divisor, the zero divisor, and a formula that combines mod with &&.

@@ -62,6 +62,26 @@
     return text;
 }
 
+mu::value_type floorOf(mu::value_type value)
+{
+    return std::floor(value);
+}
+
+// The remainder that belongs to floor: it takes the sign of the divisor, so that
+// floor(x/y)*y + mod(x,y) is x for negative values as well. A zero divisor gives NaN.
+mu::value_type modOf(mu::value_type value, mu::value_type divisor)
+{
+    const mu::value_type rest = std::fmod(value, divisor);
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
+// The functions a formula may call besides those of muparser.
+void defineFunctions(mu::Parser &parser)
+{
+    parser.DefineFun(toMu(QStringLiteral("floor")), &floorOf);
+    parser.DefineFun(toMu(QStringLiteral("mod")), &modOf);
+}
+
 } // namespace
 
 ExpressionEvaluator::~ExpressionEvaluator() = default;
@@ -90,6 +110,7 @@
     // becomes false) while run-time evaluation compares doubles: without folding, both agree.
     if (expression.contains(QLatin1String("&&")) || expression.contains(QLatin1String("||")))
         compiled->parser.EnableOptimizer(false);
+    defineFunctions(compiled->parser);
     try {
         compiled->parser.SetExpr(toMu(expression));
     } catch (const mu::ParserError &e) {
